The cell query tests hardly exercise tables keyed by text. The string-key case in the cell table asks a table with an integer key and expects nothing, so a store that never found a cell by string key would still pass it. We want string-key look-ups tested as thoroughly as integer-key ones: hits on cells of each kind, repeated keys, Shift-JIS keys, short rows, nested tables and misses. Addressing a cell by key, by row and column name, or by position should be shown to agree. The dump test should cover a string-keyed table too.

The cell case table runs all its queries for one address, which is a good shape, but its string-key entry, "SA2 on an int key", asks T for the key "ten" and expects 0 for the handle, the type and both numbers, and a failing string query. That is a correct expectation, because the key column "id" holds integers. The weakness is that a `CEXStore` which answered "no cell" for any string key would satisfy it just as well.

The direct checks nearby have the same leaning. `RowByStringKey(*t, "ten")` expects -1. The test of several key columns does find "z" in row 1, but it calls the static row search and stops there, so it says nothing about the step from a matched row to a cell. That step is what a query with `CEXCellAddress::ByStringKey` has to take.

The cause lies in the fixture. `TableStore` ends with P, which has no key column, and T is keyed by an integer. With these tables a string key can do nothing but miss. More cases alone would not help, so the fixture needs a table whose key is text.

I add S to `TableStore`, with the format key string code, int n, float w, string text and a nested table sub. One successful key can then reach an integer, a float, a string and a table cell. The nested table has a string key of its own, y, so the same kind of look-up can be asked through the handle of a cell as well as through a named definition.

The four rows of S are chosen for their keys: "red", the Shift-JIS bytes 0x95 0x5C, "red" again and the same two bytes again. The header says that the first matching row answers, so rows 2 and 3 must never be reached by key. The second byte of the Shift-JIS key looks like a backslash, which makes it a useful key for showing that the bytes are compared as they stand.

Row 1 lacks its "sub" cell while row 3, with the same key, has an integer there. Asking for that key and "sub" must therefore give no cell. An implementation that went on to a later row when the first match was short would return the 44 from row 3, and the new case would catch it.

Two inputs show the difference. At present `ByStringKey("ten", "w")` on T gives handle 0, and that stays as a case. With S in place, `ByStringKey("red", "text")` must give handle 26, type 3 and the text "first", while both number queries give 0. Handle 34, the "third" of the repeated key, would be wrong.

The misses need their own entries, because with a string-keyed table they fail for different reasons. I cover a key that no row holds, a column that does not exist, a table without a key column, a handle that names a string cell, and handle 0. I also ask S for the integer key 1. Its column "n" does hold a 1, but it is no key column, so the answer must be nothing. For the nested table, a key of the parent must miss in the child and a key of the child must miss in the parent.

Explicit cases fix particular answers, but they do not show that the addressing forms agree across a whole table. I therefore want a second test that walks each row and column of T, S and the table nested in S. It compares `At` and `ByRow` with the node held in `rows`, and compares the key address with the node in the first row that has that key. For T the first rows are 0, 1, 0, and for S they are 0, 1, 0, 1. I write those indices down instead of getting them from the row search, since otherwise the test would use the function under test as its own reference.

That walk compares node pointers through `FindCell`, which the header documents as null when the cell does not exist. A missing cell in a short row thus becomes a null expectation, and no separate branch is needed. The key cell comes first in all three tables, so its kind decides whether the address uses `ByIntKey` or `ByStringKey`.

The test with several key columns gains queries through the table's handle as well. Key "z" and key 3 must both reach the 4 in column "b", while "w" and 4 must reach nothing, because those values stand in later key columns of their types. After the rows are cleared, the string search must give -1 just as the integer search does.

I considered a separate fixture for the string-keyed table, which would leave the dump's numbers alone. I prefer to extend the shared one, because the dump then also lists a string key column, at the top and inside a nested format. The cost is that the handles shift. P and its value keep 15 and 16, S and its cells take 17 to 40, and the nodes that the dump test makes itself move up by 24.

That shift has to be followed wherever a number is spelled out. The node without a kind goes from 17 to 41 and the emptied slot from 18 to 42. The array must list 41, and the tree must name 45 and 46 for its values. The comments that mention 17 and 18 change with them. I create S after P, so the lines for the earlier tables keep their text.

The order of creation inside S matters for the same reason. The nested table is made before the rows of S, so it has handle 18 and its values 19 to 22, and the rows start at 23. Braced lists are evaluated from left to right, which the fixture already relies on, so the numbering is fixed. The floats are 0.25, 0.75, 1.25 and 1.75, which print exactly and compare exactly.

@@ -75,14 +75,19 @@
 
 // T (key int id, string name, float w, sub(int x)) with ids 10, 20, 10; the last row
 // lacks its "sub" cell, as a binary file may give.
+// S (key string code, int n, float w, string text, sub(key string y, int z)) is keyed by text:
+// "red", a Shift-JIS key, then both again. Its second row lacks the "sub" cell.
 struct TableStore {
   // Handles follow creation order: T is 1, the nested cell 2, its values 3 and 4, row 0 has 5 to
-  // 7, row 1 has 8 to 11, row 2 has 12 to 14, P is 15 and its value 16. The dump test spells these
-  // numbers out, so a node added in between shifts its expected text.
+  // 7, row 1 has 8 to 11, row 2 has 12 to 14, P is 15 and its value 16. S is 17, its nested cell
+  // 18 with the values 19 to 22, and its rows start at 23, 27, 31 and 36 and end at 40. The dump
+  // test spells these numbers out, so a node added in between shifts its expected text.
   CEXStore store;
   int32_t table = 0;
   int32_t nested = 0;
-  int32_t plain = 0;  // P (int a): no key column
+  int32_t plain = 0;        // P (int a): no key column
+  int32_t keyed = 0;        // S: a string key column
+  int32_t keyedNested = 0;  // the table in the first row of S, with a string key of its own
 
   // The pointer t is used again after many later CreateNode calls, so the fixture relies on nodes
   // keeping their address while the store grows.
@@ -121,6 +126,34 @@
     // column.
     p->rows = {{AddInt(store, "", 1)}};
     plain = p->handle;
+
+    CEXNode* k = store.CreateNode();
+    k->kind = exfile::EX_TABLE;
+    k->name = "S";
+    keyed = k->handle;
+    CEXColumn inner = Column(exfile::EX_TABLE, "sub");
+    inner.nestedFormat = {Column(exfile::EX_STRING, "y", true), Column(exfile::EX_INT, "z")};
+    k->format = {Column(exfile::EX_STRING, "code", true), Column(exfile::EX_INT, "n"),
+                 Column(exfile::EX_FLOAT, "w"), Column(exfile::EX_STRING, "text"), inner};
+    // {"p", 5; "q", 6;}
+    CEXNode* list = store.CreateNode();
+    list->kind = exfile::EX_TABLE;
+    list->format = inner.nestedFormat;
+    keyedNested = list->handle;
+    list->rows.push_back({AddString(store, "", "p"), AddInt(store, "", 5)});
+    list->rows.push_back({AddString(store, "", "q"), AddInt(store, "", 6)});
+    k->rows.push_back({AddString(store, "", "red"), AddInt(store, "", 1), AddFloat(store, 0.25f),
+                       AddString(store, "", "first"), list});
+    // The key is 表, whose trail byte 0x5C looks like a backslash.
+    k->rows.push_back({AddString(store, "", "\x95\x5c"), AddInt(store, "", 2),
+                       AddFloat(store, 0.75f), AddString(store, "", "second")});
+    // Both keys again, with a "sub" cell each: a look-up by key must never get as far as here, not
+    // even for the cell that the second row lacks.
+    k->rows.push_back({AddString(store, "", "red"), AddInt(store, "", 3), AddFloat(store, 1.25f),
+                       AddString(store, "", "third"), AddInt(store, "", 77)});
+    k->rows.push_back({AddString(store, "", "\x95\x5c"), AddInt(store, "", 4),
+                       AddFloat(store, 1.75f), AddString(store, "", "fourth"),
+                       AddInt(store, "", 44)});
   }
 };
 
@@ -320,6 +353,13 @@
   EXPECT_EQ(CEXStore::RowByIntKey(*t, 30), -1);
   EXPECT_EQ(CEXStore::RowByStringKey(*t, "ten"), -1);  // "id" is an integer key
   EXPECT_EQ(CEXStore::RowByIntKey(*s.store.Node(s.plain), 1), -1);
+  const CEXNode* k = store.Node(s.keyed);
+  EXPECT_EQ(CEXStore::RowByStringKey(*k, "red"), 0);  // the first of two
+  EXPECT_EQ(CEXStore::RowByStringKey(*k, "\x95\x5c"), 1);
+  EXPECT_EQ(CEXStore::RowByStringKey(*k, "blue"), -1);
+  EXPECT_EQ(CEXStore::RowByStringKey(*k, "first"), -1);  // stands in "text", which is no key
+  EXPECT_EQ(CEXStore::RowByIntKey(*k, 1), -1);           // "code" is a string key
+  EXPECT_EQ(CEXStore::RowByStringKey(*store.Node(s.plain), "red"), -1);
   EXPECT_EQ(CEXStore::ColumnByName(*t, "w"), 2);
   EXPECT_EQ(CEXStore::ColumnByName(*t, "W"), -1);
 
@@ -358,6 +398,32 @@
       {"IA2 missing key", s.table, CEXCellAddress::ByIntKey(30, "w"), 0, 0, 0, 0.0f, nullptr},
       {"IA2 missing column", s.table, CEXCellAddress::ByIntKey(10, "v"), 0, 0, 0, 0.0f, nullptr},
       {"IA2 no key column", s.plain, CEXCellAddress::ByIntKey(1, "a"), 0, 0, 0, 0.0f, nullptr},
+      // S holds a 1 in "n", but that column is no key.
+      {"IA2 on a string key", s.keyed, CEXCellAddress::ByIntKey(1, "n"), 0, 0, 0, 0.0f, nullptr},
+      {"SA2 first red", s.keyed, CEXCellAddress::ByStringKey("red", "text"), k->rows[0][3]->handle,
+       3, 0, 0.0f, "first"},
+      {"SA2 key cell", s.keyed, CEXCellAddress::ByStringKey("red", "code"), k->rows[0][0]->handle,
+       3, 0, 0.0f, "red"},
+      {"SA2 int cell", s.keyed, CEXCellAddress::ByStringKey("red", "n"), k->rows[0][1]->handle, 1,
+       1, 0.0f, nullptr},
+      {"SA2 float cell", s.keyed, CEXCellAddress::ByStringKey("red", "w"), k->rows[0][2]->handle, 2,
+       0, 0.25f, nullptr},
+      {"SA2 table cell", s.keyed, CEXCellAddress::ByStringKey("red", "sub"), s.keyedNested, 4, 0,
+       0.0f, nullptr},
+      {"SA2 Shift-JIS key", s.keyed, CEXCellAddress::ByStringKey("\x95\x5c", "text"),
+       k->rows[1][3]->handle, 3, 0, 0.0f, "second"},
+      // The last row has the same key and a "sub" cell, but the first match decides.
+      {"SA2 short row", s.keyed, CEXCellAddress::ByStringKey("\x95\x5c", "sub"), 0, 0, 0, 0.0f,
+       nullptr},
+      {"SA2 missing key", s.keyed, CEXCellAddress::ByStringKey("blue", "n"), 0, 0, 0, 0.0f,
+       nullptr},
+      {"SA2 missing column", s.keyed, CEXCellAddress::ByStringKey("red", "v"), 0, 0, 0, 0.0f,
+       nullptr},
+      {"SA2 no key column", s.plain, CEXCellAddress::ByStringKey("red", "a"), 0, 0, 0, 0.0f,
+       nullptr},
+      {"SA2 not a table", k->rows[0][0]->handle, CEXCellAddress::ByStringKey("red", "n"), 0, 0, 0,
+       0.0f, nullptr},
+      {"SA2 handle 0", 0, CEXCellAddress::ByStringKey("red", "n"), 0, 0, 0, 0.0f, nullptr},
       {"SA2 on an int key", s.table, CEXCellAddress::ByStringKey("ten", "w"), 0, 0, 0, 0.0f,
        nullptr},
       {"RA2", s.table, CEXCellAddress::ByRow(1, "id"), t->rows[1][0]->handle, 1, 20, 0.0f, nullptr},
@@ -367,6 +433,12 @@
       {"nested A2", s.nested, CEXCellAddress::At(1, 0), s.nested + 2, 1, 8, 0.0f, nullptr},
       {"nested RA2", s.nested, CEXCellAddress::ByRow(0, "x"), s.nested + 1, 1, 7, 0.0f, nullptr},
       {"nested parent column", s.nested, CEXCellAddress::ByRow(0, "id"), 0, 0, 0, 0.0f, nullptr},
+      // Keys belong to the table that is asked, not to the one around it or inside it.
+      {"nested SA2", s.keyedNested, CEXCellAddress::ByStringKey("q", "z"), s.keyedNested + 4, 1, 6,
+       0.0f, nullptr},
+      {"nested SA2 parent key", s.keyedNested, CEXCellAddress::ByStringKey("red", "z"), 0, 0, 0,
+       0.0f, nullptr},
+      {"SA2 nested key", s.keyed, CEXCellAddress::ByStringKey("q", "n"), 0, 0, 0, 0.0f, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -380,6 +452,48 @@
     std::string text = "untouched";
     EXPECT_EQ(store.CellString(c.handle, c.at, &text), c.text != nullptr);
     EXPECT_EQ(text, c.text ? c.text : "untouched");
+  }
+}
+
+// Walks whole tables: a row with a column name leads to the cell at that position, and a key leads
+// to the cell in the first row that has the key.
+TEST(EXStoreTest, KeysAndNamesLeadToTheCellAtThePosition) {
+  TableStore s;
+  const CEXStore& store = s.store;
+  // For each row, the first row with the same key. Written out, so that the row search under test
+  // is not its own reference.
+  struct Case {
+    const char* label;
+    int32_t handle;
+    std::vector<size_t> firstRows;
+  } cases[] = {
+      {"T", s.table, {0, 1, 0}},
+      {"S", s.keyed, {0, 1, 0, 1}},
+      {"nested in S", s.keyedNested, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const CEXNode& table = *store.Node(c.handle);
+    ASSERT_EQ(table.rows.size(), c.firstRows.size()) << c.label;
+    // Null where a short row lacks the cell.
+    const auto cellAt = [&table](size_t row, size_t column) -> const CEXNode* {
+      const std::vector<CEXNode*>& cells = table.rows[row];
+      return column < cells.size() ? cells[column] : nullptr;
+    };
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      const CEXNode& key = *table.rows[row][0];  // the key column comes first in these tables
+      const int32_t r = static_cast<int32_t>(row);
+      for (size_t column = 0; column < table.format.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << c.label << " " << row << "/" << column);
+        const std::string& name = table.format[column].name;
+        const CEXCellAddress byKey = key.kind == exfile::EX_INT
+                                         ? CEXCellAddress::ByIntKey(key.intValue, name)
+                                         : CEXCellAddress::ByStringKey(key.stringValue, name);
+        const CEXCellAddress at = CEXCellAddress::At(r, static_cast<int32_t>(column));
+        EXPECT_EQ(store.FindCell(c.handle, at), cellAt(row, column));
+        EXPECT_EQ(store.FindCell(c.handle, CEXCellAddress::ByRow(r, name)), cellAt(row, column));
+        EXPECT_EQ(store.FindCell(c.handle, byKey), cellAt(c.firstRows[row], column));
+      }
+    }
   }
 }
 
@@ -400,8 +514,16 @@
   EXPECT_EQ(CEXStore::RowByIntKey(*t, 4), -1);  // "b" is never searched
   EXPECT_EQ(CEXStore::RowByStringKey(*t, "z"), 1);
   EXPECT_EQ(CEXStore::RowByStringKey(*t, "w"), -1);
+  // The cell queries follow the same rule: either key of row 1 reaches its "b", and the values in
+  // the later key columns reach nothing.
+  const int32_t h = t->handle;
+  EXPECT_EQ(store.CellInt(h, CEXCellAddress::ByIntKey(3, "b")), 4);
+  EXPECT_EQ(store.CellInt(h, CEXCellAddress::ByStringKey("z", "b")), 4);
+  EXPECT_FALSE(store.CellExists(h, CEXCellAddress::ByIntKey(4, "b")));
+  EXPECT_FALSE(store.CellExists(h, CEXCellAddress::ByStringKey("w", "b")));
   t->rows.clear();
   EXPECT_EQ(CEXStore::RowByIntKey(*t, 1), -1);
+  EXPECT_EQ(CEXStore::RowByStringKey(*t, "x"), -1);
 }
 
 TEST(EXStoreTest, ArrayElements) {
@@ -491,8 +613,8 @@
   // Floats print with nine significant digits, enough to read the same float back, so 0.1f becomes
   // 0.100000001.
   store.Node(s.table)->format[2].defaultFloat = 0.1f;
-  // This node keeps its initial kind, 0, as handle 17. The next one is made and emptied at once,
-  // and handle 18 still gets a line, marked "-".
+  // This node keeps its initial kind, 0, as handle 41. The next one is made and emptied at once,
+  // and handle 42 still gets a line, marked "-".
   CEXNode* none = store.CreateNode();
   store.EmptySlot(store.CreateNode()->handle);
   CEXNode* array = store.CreateNode();
@@ -508,7 +630,8 @@
 
   // Each line holds handle, kind, name and value, divided by tabs, with Shift-JIS turned into
   // UTF-8. Containers list the handles of what they hold, not the contents. A semicolon ends each
-  // table row, and the short third row lists just 12, 13 and 14.
+  // table row, and the short third row lists just 12, 13 and 14. The second row of S is short too
+  // and ends at 30. A key column is marked in a nested format as well.
   EXPECT_EQ(exfile::DumpStore(store),
             "1\t4\tT\t(key int id, string name = \"a\\\\b\\n\\t\"\", float w = 0.100000001, "
             "sub(int x)) {5, 6, 7, 2; 8, 9, 10, 11; 12, 13, 14;}\n"
@@ -527,14 +650,39 @@
             "14\t2\t\t2.5\n"
             "15\t4\tP\t(int a) {16;}\n"
             "16\t1\t\t1\n"
-            "17\t0\t\t\n"
-            "18\t-\t\t\n"
-            "19\t5\t配\t[17]\n"
-            "20\t6\tG\tG{a=21, b{c=22}, d}\n"
-            "21\t1\tG.a\t-5\n"
-            "22\t3\tG.b.c\t\"表\"\n"
-            "23\t6\tE\tE\n"
-            "24\t3\tc\\x09x\t\"\\x0D\\x1B[\"\n");
+            "17\t4\tS\t(key string code, int n, float w, string text, sub(key string y, int z)) "
+            "{23, 24, 25, 26, 18; 27, 28, 29, 30; 31, 32, 33, 34, 35; 36, 37, 38, 39, 40;}\n"
+            "18\t4\t\t(key string y, int z) {19, 20; 21, 22;}\n"
+            "19\t3\t\t\"p\"\n"
+            "20\t1\t\t5\n"
+            "21\t3\t\t\"q\"\n"
+            "22\t1\t\t6\n"
+            "23\t3\t\t\"red\"\n"
+            "24\t1\t\t1\n"
+            "25\t2\t\t0.25\n"
+            "26\t3\t\t\"first\"\n"
+            "27\t3\t\t\"表\"\n"
+            "28\t1\t\t2\n"
+            "29\t2\t\t0.75\n"
+            "30\t3\t\t\"second\"\n"
+            "31\t3\t\t\"red\"\n"
+            "32\t1\t\t3\n"
+            "33\t2\t\t1.25\n"
+            "34\t3\t\t\"third\"\n"
+            "35\t1\t\t77\n"
+            "36\t3\t\t\"表\"\n"
+            "37\t1\t\t4\n"
+            "38\t2\t\t1.75\n"
+            "39\t3\t\t\"fourth\"\n"
+            "40\t1\t\t44\n"
+            "41\t0\t\t\n"
+            "42\t-\t\t\n"
+            "43\t5\t配\t[41]\n"
+            "44\t6\tG\tG{a=45, b{c=46}, d}\n"
+            "45\t1\tG.a\t-5\n"
+            "46\t3\tG.b.c\t\"表\"\n"
+            "47\t6\tE\tE\n"
+            "48\t3\tc\\x09x\t\"\\x0D\\x1B[\"\n");
 }
 
 TEST(EXStoreTest, DeepTreeDumpsAndFreesWithoutRecursion) {
